When cairo runs into an error while a text is wrapped or painted, nothing says so. The context stays failed, so the text and whatever is drawn after it on the same context are missing, and the picture gives no hint which text was the cause. We want a message on stderr when a text makes the context fail. It should name the step, the piece of text involved, cairo's own explanation and the text's size, room and position. A failure should be reported once, not again for later texts. Pictures and line breaks must stay the same.

Cairo does not return errors from its drawing and measuring calls. It records the first one in the context, and from then on that context ignores drawing calls and answers measurements with zeros. The caller has to ask for the status, and neither the wrapping nor the painting here does so. WrapText selects the font, breaks the lines and restores, while PaintTextWithCairo measures, fills and calls cairo_paint_with_alpha, and at no point does either check whether the context is still usable.

The most likely cause is a text that is not valid UTF-8, because the texts come from a plug-in. Take "open caf\xE9 door" with a room of 600, where \xE9 is a single byte. The wrapping condition calls Advance on "open caf\xE9", cairo rejects the string, and the advance is 0. Since 0 > 600 is false, the line is not closed there, and the same happens for the next word. Painting then does nothing, and the caller gets a picture without the text and without an explanation.

The damage goes further than one text. The frame painter calls PaintTextWithCairo on a context it already holds, probably the same one for the whole frame, so everything drawn after the bad text disappears too. Someone looking at such a picture would naturally suspect the last item that is missing, not the text that broke the context. The message therefore has to come from the place where the status changes.

I could check cairo_status once at the end of PaintTextWithCairo, and that would be the smallest solution. It would say that something failed, but not whether it was the font, a word or the painting, and it would miss callers that only use WrapText, as the picture test does. Checking after each step costs only a status read and gives a message that points at the cause.

Because the error is sticky, a naive check would report the same failure for every later step and every later text. I want a small FailureReport object that remembers whether the context has failed. It reads the status when it is constructed, and if the context has already failed at that point it stays quiet, since the current text is not to blame. Otherwise its Check method reports the first new error and then falls silent.

That rule also decides where the object is created. WrapText makes its own before cairo_save, so a failure in saving or in SetFont is still seen as new by the first check. PaintTextWithCairo makes a second one only after WrapText has returned. If wrapping failed, WrapText has already written its message, and the second report starts out as failed and adds nothing. Created before the call to WrapText, it would have told the same failure twice.

In Lines the measurement sits inside the if condition, so I give the result a name, full, and check the status between measuring and branching. The condition keeps its operands and their order, so Advance still runs only when the line is not empty and the room is above 0. The branch taken is therefore the same for every input. The piece passed to the check is longer, which is exactly the string cairo was asked to measure.

Not every text is measured while it is wrapped. With the single word "caf\xE9" the line is empty when the word arrives, so Advance is not called and wrapping finishes without an error. The failure then appears in the measuring loop of PaintTextWithCairo, where each line's advance is taken. A check right after that call reports the step as measuring the line, with "caf\xe9" as the piece. Under the present code this input is just as silent as the first one.

For the first example the new message starts with: cairo failed to wrap "open caf\xe9": input string not valid UTF-8. The em square, the room and the position follow in brackets. The explanation is whatever cairo_status_to_string returns for the status, so I do not maintain a table of causes. The numbers matter because a text can be fine while its em square is not: cairo rejects a font matrix that is not finite, and the text alone would not reveal that.

The piece cannot go to the terminal unchanged, since the bytes that break cairo are the ones a terminal shows badly or not at all. Quoted writes bytes outside printable ASCII as \x and two hex digits, and does the same for quotes and backslashes so that the result is unambiguous. Correct accented letters appear in that form as well, which is less pretty, but for a diagnostic the exact bytes are what one needs.

I keep this to reporting. It would be possible to skip the bad text and keep the context alive, for example by validating the string first, but that would change the pictures, and it is a separate decision. I also do not throw, because callers of these functions get no error from them today. Stderr is a reasonable place, as the message cannot mix with anything the program writes to standard output, and a text that causes no error writes nothing.

A test should capture stderr and pin down four things. A valid text produces no output. The two examples each produce one message, with the escaped byte in it and the step that belongs to it. A valid text painted afterwards on the same failed context produces no further message. Finally, WrapText returns the same lines as before for valid texts, including those with a word longer than the room, because the branch in Lines is rewritten and that result must not move.

@@ -3,16 +3,65 @@
  * paint form, and PaintTextWithCairo wraps it, clips to its box and paints shadow and fill. The
  * measuring and path helpers rely on SetFont having run on the context; wrapping and painting both
  * use it, so lines break by the widths they are drawn with. Each does so between save and restore,
- * which leaves the caller's font as it was.
+ * which leaves the caller's font as it was. A cairo error that appears on the way is reported on
+ * stderr, once, with the piece of text it appeared at.
  */
 #include "sim/render/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace sim::render {
 
 namespace {
+
+// The text in quotes for a message. Bytes outside printable ASCII are written as \xNN, because a
+// text that cairo rejects is often one that a terminal cannot show either.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reports on stderr the step of a text at which its context fails. A failed context stays failed:
+// cairo ignores every later drawing call on it and measures everything as zero. So only the first
+// failure is reported, and none on a context that had failed before the report was made.
+class FailureReport {
+  public:
+    FailureReport(cairo_t* context, const PaintText& painted)
+        : cr(context), text(painted), failed(cairo_status(context) != CAIRO_STATUS_SUCCESS) {}
+
+    // To be called after a step; `piece` is the part of the text the step worked on.
+    void Check(const char* step, std::string_view piece) {
+        const cairo_status_t status = cairo_status(cr);
+        if (failed || status == CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        failed = true;
+        // The numbers are included because an em square that cairo cannot use fails as well, and
+        // the piece alone would not show that.
+        std::fprintf(stderr, "cairo failed to %s %s: %s (em %g x %g, room %g, at %g, %g)\n", step,
+                     Quoted(piece).c_str(), cairo_status_to_string(status), text.emWidth,
+                     text.emHeight, text.room, text.x, text.y);
+    }
+
+  private:
+    cairo_t* cr;
+    const PaintText& text;
+    bool failed;
+};
 
 // Selects the font at the text's size.
 void SetFont(cairo_t* cr, const PaintText& text) {
@@ -50,7 +99,7 @@
 }
 
 // The lines of a text whose font is selected.
-std::vector<std::string> Lines(cairo_t* cr, const PaintText& text) {
+std::vector<std::string> Lines(cairo_t* cr, const PaintText& text, FailureReport& failures) {
     const double room = text.room;
     std::vector<std::string> lines;
     std::string line;
@@ -68,7 +117,9 @@
         // With room 100, a line of 70 that would grow to 110 is closed and the word starts the
         // next one. An empty line takes its word unmeasured, so an overlong word causes no empty
         // line before it.
-        if (!line.empty() && room > 0.0 && Advance(cr, longer) > room) {
+        const bool full = !line.empty() && room > 0.0 && Advance(cr, longer) > room;
+        failures.Check("wrap", longer);
+        if (full) {
             lines.push_back(line);
             line = word;
         } else {
@@ -85,9 +136,11 @@
 } // namespace
 
 std::vector<std::string> WrapText(cairo_t* cr, const PaintText& text) {
+    FailureReport failures(cr, text);
     cairo_save(cr);
     SetFont(cr, text);
-    std::vector<std::string> lines = Lines(cr, text);
+    failures.Check("select the font for", text.text.str());
+    std::vector<std::string> lines = Lines(cr, text, failures);
     cairo_restore(cr);
     return lines;
 }
@@ -100,16 +153,20 @@
 void PaintTextWithCairo(cairo_t* cr, const PaintText& text) {
     const std::vector<std::string> lines = WrapText(cr, text);
     const double shadowOffset = text.shadowOffset;
+    // Made after WrapText, which reports its own failures, so that none is told twice.
+    FailureReport failures(cr, text);
     cairo_save(cr);
     // WrapText restored the context's font on return, so it is selected again for measuring and
     // drawing.
     SetFont(cr, text);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
+    failures.Check("select the font for", text.text.str());
     double left = text.x;
     double right = left;
     for (const std::string& line : lines) {
         const double advance = Advance(cr, line);
+        failures.Check("measure the line", line);
         const double lineLeft = text.x - (text.centre ? advance / 2.0 : 0.0);
         left = std::min(left, lineLeft);
         right = std::max(right, lineLeft + advance);
@@ -138,6 +195,8 @@
     cairo_fill(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, text.fill.a);
+    // Covers the clip, the group, the shadow and the fill.
+    failures.Check("paint", text.text.str());
     cairo_restore(cr);
 }
 
